Paths built on a UiShape do not always give the contours that were drawn. A MoveTo in the middle of a path replaces the last point drawn, so two ThickSegment calls before one Close run together into a single damaged contour. A curve issued with nothing pending starts its contour on a control point, and a cubic one is not a valid outline. A lone start point still becomes a contour and stretches the bounds. We want each subpath kept whole as its own contour, a curve without a start point to begin at its first control point, and single points ignored.

MoveTo has two cases today. With nothing pending it pushes a start point, and otherwise it assigns the new point to pending.back(). The comment explains the second case as a way to let repeated moves leave one start point, and for a lone start point that is right. The condition only asks whether pending is empty, though, so the same overwrite happens after any number of LineTo, QuadTo or CubicTo calls. The last drawn point is then lost, and everything that follows continues the old contour.

ThickSegment shows the damage best, because it begins with MoveTo and leaves its four corners pending. Take a segment from (0,0) to (10,0) with t = 4, then one from (0,20) to (10,20) with the same t, then Close. The first call leaves (0,-2), (10,-2), (10,2) and (0,2). The second call's MoveTo overwrites (0,2) with (0,18), and its three LineTo calls add (10,18), (10,22) and (0,22). On an empty outline, Close makes one contour of seven points with end index 6, in which the two bars are joined and a corner is missing.

With the new lines, the second MoveTo first hands the four pending corners to AppendContour, which gives wol a contour with end index 3. It then clears pending and pushes (0,18). Close appends the second quadrilateral, so wol holds eight points and two contours, with end indices 3 and 7. The corner (0,2), which is (0,128) in 26.6 units, survives.

The second weakness is in the curve functions. QuadTo and CubicTo push their control points without checking that an on-curve point precedes them. If CubicTo is the first call after a Close, the contour begins with the tags CUBIC, CUBIC, ON. FreeType does not accept a cubic control point as the start of a contour, and it walks an outline as a whole, so one such contour makes the entire outline fail, including the good contours closed before it. A leading conic point is accepted, but FreeType then starts from the last point of the contour, which is not a start the caller ever gave.

I let both functions call MoveTo on their first control point when pending is empty. That is the rule the HTML canvas uses for a curve without a current point, so it should surprise few people. For example, CubicTo(10, 0, 20, 10, 20, 20) as a first call now leaves four points, and the first is (640, 0) with the ON tag. Today it leaves three points, and the first is (640, 0) with the CUBIC tag. An alternative is to ignore such a curve, but that would silently drop something the caller asked to draw.

The third case follows from the first. Once MoveTo finishes the previous contour, a path that ends with a stray MoveTo leaves a single pending point at Close. Close currently accepts any p2 above 0, so that point would become a contour of its own. It paints nothing, yet it counts in the control box. With finish set, the box feeds both the HasArea test and the normalising matrix, so MoveTo(100, 100) followed by Close(true) after a small mark would change the mark's extents. AppendContour therefore ignores a path of fewer than two points.

That same rule keeps MoveTo simple. It can call AppendContour every time, because an empty path or a lone start point has no effect on the outline, and clearing pending afterwards gives the single start point that repeated moves are meant to leave. No separate branch for the replaced point is needed.

I considered calling Close(false) from MoveTo instead of adding a function. It would produce the same contours, but Close also calls Invalidate, and it stands for the end of the caller's path. A move in the middle of a path is not that moment: the points after it are still pending, and the caller still has to call Close before the mark is complete. I prefer to share just the appending and leave the finish step and the invalidation where they are. The other option, marking contour starts inside pending, needs either another field in PathPoint or spare bits in its tag, and both are worse than emptying pending at each start.

The appending code itself moves over with its behaviour unchanged. It copies the old points, tags and contour ends into a fresh outline, puts the new points after index p1, and assigns the result only when FT_Outline_New succeeds, under the same check text. The kMaxCount limits also stay, although they now apply to each contour separately. If a path holds several subpaths and one of them would pass the limit, that one is left out and the earlier ones remain in the outline. Close still clears pending in every case.

One consequence is worth knowing: wol can now grow during MoveTo, before Close is called. Code that reads wol in the middle of a path would see the contours finished so far. That is already the situation between two calls to Close(false), so I accept it. The existing calls that I know of add one segment and close it before anything else, as the scene does for its caret, and they keep their four points and single contour.

The comment in ThickSegment says the corners stay pending until Close, which is no longer the whole truth, since a following MoveTo also turns them into a contour. I correct it there, because that is where someone adding several segments will look.

A test should pin the two-segment case with its eight points and end indices 3 and 7, and check that two MoveTo calls in a row still leave one pending point. It should also check that a first CubicTo and a first QuadTo put an ON point at the front, and that rendering such a cubic succeeds. Finally, MoveTo followed directly by Close should leave the counts of wol as they were, both on an empty outline and after an earlier contour.

@@ -12,23 +12,58 @@
 // 1.5 px becomes lround(96.0) = 96.
 long To26_6(float v) { return std::lround(static_cast<double>(v) * 64); }
 
+// Appends one path to the outline as a contour. A path of fewer than two points draws nothing and
+// would only stretch the outline's bounds, so it is ignored.
+void AppendContour(NdOutline& outline, const std::vector<UiShape::PathPoint>& path)
+{
+    // Counts of the outline built so far; an empty outline contributes no points and no contours.
+    const int p1 = outline.IsEmpty() ? 0 : outline.n_points;
+    const int c1 = outline.IsEmpty() ? 0 : outline.n_contours;
+    const int p2 = static_cast<int>(path.size());
+    // The merged outline must stay within kMaxCount points and contours; otherwise it is left as
+    // it was.
+    if (p2 < 2 || p1 + p2 > NdOutline::kMaxCount || c1 + 1 > NdOutline::kMaxCount)
+        return;
+    FtLibrary::Init();
+    // A fresh outline sized for the old points plus the new ones, which follow from index p1.
+    NdOutline o3;
+    if (VM_CHECK_CODE_NAMED("FT_Outline_New(FtLib::library,p1+p2,c1+1,&o3)",
+                            FT_Outline_New(FtLibrary::library, p1 + p2, c1 + 1, o3.Ft())))
+        return;
+    for (int i = 0; i < p1; ++i) {
+        o3.points[i] = outline.points[i];
+        o3.tags[i] = outline.tags[i];
+    }
+    for (int i = 0; i < c1; ++i)
+        o3.contours[i] = outline.contours[i];
+    for (int i = 0; i < p2; ++i) {
+        o3.points[p1 + i] = {path[i].x, path[i].y};
+        o3.tags[p1 + i] = path[i].tag;
+    }
+    // The new contour ends at the last appended point: with 3 old points and 4 new ones, its end
+    // index is 3 + 4 - 1 = 6.
+    o3.contours[c1] = static_cast<short>(p1 + p2 - 1);
+    outline = std::move(o3);
+}
+
 }  // namespace
 
 void UiShape::MoveTo(float x, float y)
 {
-    const PathPoint p{To26_6(x), To26_6(y), FT_CURVE_TAG_ON};
-    // When points are already pending, the last one is overwritten rather than a new one appended,
-    // so repeated moves leave a single start point.
-    if (!pending.empty())
-        pending.back() = p;
-    else
-        pending.push_back(p);
+    // What has been drawn so far becomes a contour of its own. A lone start point is dropped, so
+    // repeated moves leave a single one.
+    AppendContour(wol, pending);
+    pending.clear();
+    pending.push_back({To26_6(x), To26_6(y), FT_CURVE_TAG_ON});
 }
 
 void UiShape::LineTo(float x, float y) { pending.push_back({To26_6(x), To26_6(y), FT_CURVE_TAG_ON}); }
 
 void UiShape::QuadTo(float cx, float cy, float x, float y)
 {
+    // Without a start point the curve starts at its control point.
+    if (pending.empty())
+        MoveTo(cx, cy);
     // The conic tag marks the quadratic control point, and the on-curve point that follows ends
     // the segment.
     pending.push_back({To26_6(cx), To26_6(cy), FT_CURVE_TAG_CONIC});
@@ -37,6 +72,10 @@
 
 void UiShape::CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y)
 {
+    // Without a start point the curve starts at its first control point: FreeType rejects an
+    // outline with a contour that begins on a cubic control point.
+    if (pending.empty())
+        MoveTo(c1x, c1y);
     // Two cubic-tagged control points must come in a row before the on-curve end point.
     pending.push_back({To26_6(c1x), To26_6(c1y), FT_CURVE_TAG_CUBIC});
     pending.push_back({To26_6(c2x), To26_6(c2y), FT_CURVE_TAG_CUBIC});
@@ -45,37 +84,8 @@
 
 void UiShape::Close(bool finish)
 {
-    // Counts of the outline built so far; an empty outline contributes no points and no contours.
-    const int p1 = wol.IsEmpty() ? 0 : wol.n_points;
-    const int c1 = wol.IsEmpty() ? 0 : wol.n_contours;
-    const int p2 = static_cast<int>(pending.size());
-    // The merged outline must stay within kMaxCount points and contours. Otherwise, or when
-    // nothing is pending, the outline is left as it was and the pending points are still cleared
-    // below.
-    if (p2 > 0 && p1 + p2 <= NdOutline::kMaxCount && c1 + 1 <= NdOutline::kMaxCount) {
-        FtLibrary::Init();
-        // A fresh outline sized for the old points plus the pending ones. The old points, tags and
-        // contour ends are copied first, and the pending points follow from index p1.
-        NdOutline o3;
-        if (!VM_CHECK_CODE_NAMED("FT_Outline_New(FtLib::library,p1+p2,c1+1,&o3)",
-                                 FT_Outline_New(FtLibrary::library, p1 + p2, c1 + 1, o3.Ft())))
-        {
-            for (int i = 0; i < p1; ++i) {
-                o3.points[i] = wol.points[i];
-                o3.tags[i] = wol.tags[i];
-            }
-            for (int i = 0; i < c1; ++i)
-                o3.contours[i] = wol.contours[i];
-            for (int i = 0; i < p2; ++i) {
-                o3.points[p1 + i] = {pending[i].x, pending[i].y};
-                o3.tags[p1 + i] = pending[i].tag;
-            }
-            // The new contour ends at the last appended point: with 3 old points and 4 pending,
-            // its end index is 3 + 4 - 1 = 6.
-            o3.contours[c1] = static_cast<short>(p1 + p2 - 1);
-            wol = std::move(o3);
-        }
-    }
+    // The pending points are cleared even when they could not be appended.
+    AppendContour(wol, pending);
     pending.clear();
     // With finish, an outline that has area is copied into ol, transform becomes the inverse of
     // ol's normalising matrix and empty is cleared. Without area, only the invalidation below
@@ -100,7 +110,8 @@
     // Half-thickness normal. For a segment from (0,0) to (10,0) with t = 4, n is (0,2), which
     // gives the corners (0,-2), (10,-2), (10,2) and (0,2).
     const float nx = -dy / len * t / 2, ny = dx / len * t / 2;
-    // The four corners stay pending until Close turns them into a contour.
+    // The four corners stay pending until Close or the next MoveTo turns them into a contour, so
+    // several segments may be added before one Close.
     MoveTo(ax - nx, ay - ny);
     LineTo(bx - nx, by - ny);
     LineTo(bx + nx, by + ny);
